The durability tests replace files only on whatever file system runs them. Where that file system can swap two names, nothing here exercises a replacement on one that cannot, although operators may keep their log on such a disk. The first-name list and the plain file are also only written as new files, so replacing them goes unchecked.

Please cover replacement where names cannot be swapped: the order of the syncs, the mode of a group-shared log, what becomes of the old content, and failures up to and including the rename. No existing check should be lost.

The order test carries each write as a `Write`, which today is a function of the data directory and nothing else. Because of that signature, every row runs with the file system's real abilities. If the machine can swap two names, the swap is probably what gets exercised on a replacement, and if it cannot, the plain rename is. The test has no say in the matter and does not report which one it checked.

`WriteStep::Exchange` already exists to remove that ability: according to its declaration, failing it makes the file system behave as one that lacks the swap. `LogStore`, `enregistrePrenom` and `replaceFile` all accept a `FaultInjector`, so no production code is needed. The missing part is a way for the test rows to hand an injector to the write they describe.

I therefore give `Write` a second parameter, a `const FaultInjector *`, where null means the file system as it is. The alternative is a second set of lambdas that build their own injector. That would duplicate each call and let the two variants drift apart. With the parameter, one lambda serves both rows, and the test body decides which injector to pass.

The rows have a second weakness. The test body puts the log `Q1ABC_DNJ.log` and an empty `FXXXX.txt` in place, but neither `Liste_Prenom.txt` nor `x.adi`. The first-name row and the plain row thus write files that do not exist yet, and there is nothing to swap with. Running them with `Exchange` failing would say very little, so the target also needs an old content in some rows.

An `old` column solves this. The body writes `old` into `target` when it is not empty, which replaces the fixed line that wrote the log for all rows. The two log rows pass the bytes of `Rec` followed by CR LF, so they start from the same log as today. The first-name and plain writes keep their new-file rows and gain replacing ones.

For the replaced first-name list, the old line belongs to ON4BB while the write stores ON4AA. I choose a different call sign on purpose. If the old file already held the exact line being stored, the writer could legitimately find nothing to change, and the test would then depend on whether it skips identical content. That is a separate question from the order of the syncs.

A small `addRows` lambda adds each write twice, once as it is and once with the suffix "no swap". Six calls give twelve rows, and the new station's log stays a single row, so the five rows of today become thirteen. `creationFichierLog` takes no injector, and the file it makes is new, so a variant without the swap would only repeat the same run.

Take the "log" write as an example. Now it gets the directory only, and the recorder should hold, among the history's own calls, "0" with the path of `Temporaire.txt`, then "1" with the path of `Q1ABC_DNJ.log`, then "2" with the data directory. The row "log" keeps that run. The row "log, no swap" expects the same three entries in the same order, but with `Exchange` refused, so that the plain rename has to earn them.

I also check after each write that the temporary name is gone. This matters for the swap in particular, because a swap leaves the old content under the temporary name until it is deleted or moved away. A plain rename consumes the temporary file, so the same check holds in both variants and costs one line.

For the injector I derive `NoSwap` from `StepFault` instead of using `StepFault(WriteStep::Exchange)` directly. `StepFault` fails one chosen step, and the failure cases need two: the missing swap plus the step that goes wrong. `NoSwap` inherits the constructors, calls the base `fails` first so that the step is still recorded, and additionally refuses `Exchange`. Without an argument it only removes the swap.

The mode test has the same blind spot. It sets 0660, writes under umask 077 and compares the mode, but through a `LogStore` without an injector. A `swaps` column runs it both ways. The expected value stays 0660 in both rows, since the header promises nothing that would excuse a replaced log from keeping its permissions just because it arrived by a plain rename.

The old content needs its own test, because here the outcome really differs. `replaceFile` documents that with `keepOldAs` the old content is renamed there, and that the `fileName` of `kept` stays empty when the system could not swap. With `x.adi` holding "old" and "new" being written without the swap, I expect success, "new" in `x.adi`, an empty `kept.fileName`, and neither `old.adi` nor `Temporaire.txt` in the directory.

The last test takes the failures on such a file system: opening, writing, syncing, closing and renaming. In each case the header promises that the target is as it was and that the temporary file is removed, so `x.adi` must still read "old". The recorder must not hold a `Rename` for `x.adi` either, because the observer is told of calls only as they succeed. With the step `Sync`, for instance, the write stops before any name changes.

I leave the directory sync out of those rows deliberately. Its failure comes after the new name is in place, and `WriteResult` describes a success with `unconfirmed` set when the rename cannot be undone. Whether the writer has some other way to undo a plain rename still has to be checked, and a row that assumes the answer would not belong among cases that all expect the old content.

@@ -1,5 +1,6 @@
 // What makes a written file durable: the order of the syncs, the permissions kept, file
-// systems without hard links, and the French reasons of the failures.
+// systems without hard links or without the swap of two names, and the French reasons of the
+// failures.
 #include "faultsteps.h"
 #include "logstore/logstore.h"
 #include "logstore/prenoms.h"
@@ -33,7 +34,16 @@
 
 // A 107-character record: the callsign padded with spaces.
 const QString Rec = QStringLiteral("ON4AA").leftJustified(107, QLatin1Char(' '));
-using Write = std::function<bool(const QString &)>;
+
+// A file system that cannot swap two names, where one more step may fail.
+class NoSwap : public StepFault {
+public:
+    using StepFault::StepFault;
+    bool fails(WriteStep step) const override { return StepFault::fails(step) || step == WriteStep::Exchange; }
+};
+
+// A write into a directory, through an injector (null: the file system as it is).
+using Write = std::function<bool(const QString &, const FaultInjector *)>;
 }  // namespace
 
 // Registering the std::function type lets a test column carry a different write operation on each
@@ -48,33 +58,54 @@
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("temp");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("old");  // what the target holds before; empty: a new file
+        QTest::addColumn<bool>("swaps");
+        // Adds a write twice: on the file system as it is, and on one that cannot swap two names.
+        const auto addRows = [](const char *name, const Write &write, const char *temp, const char *target,
+                                const QByteArray &old) {
+            QTest::addRow("%s", name) << write << temp << target << old << true;
+            QTest::addRow("%s, no swap", name) << write << temp << target << old << false;
+        };
         // Each row pairs a write with the temporary file it fills and the file that temporary is
         // renamed to; a saved QSO, an insertion, the first-name list, a new station's log and a
         // plain replaceFile must all keep the same order.
-        QTest::newRow("log") << Write([](const QString &d) { return LogStore(d, "Q1ABC").enregistreQso(Rec).ok; })
-                             << "Temporaire.txt" << "Q1ABC_DNJ.log";
-        QTest::newRow("insertion") << Write([](const QString &d) { return LogStore(d, "Q1ABC").insereQso(Rec).ok; })
-                                   << "Temporaire6.txt" << "Q1ABC_DNJ.log";
-        QTest::newRow("first names")
-            << Write([](const QString &d) { return enregistrePrenom(d, QStringLiteral("ON4AA        LG MARC")).ok; })
-            << "Temporaire.txt" << "Liste_Prenom.txt";
+        const QByteArray logBytes = Rec.toLatin1() + "\r\n";
+        const Write save = [](const QString &d, const FaultInjector *f) {
+            return LogStore(d, "Q1ABC", f).enregistreQso(Rec).ok;
+        };
+        const Write insertion = [](const QString &d, const FaultInjector *f) {
+            return LogStore(d, "Q1ABC", f).insereQso(Rec).ok;
+        };
+        const Write firstName = [](const QString &d, const FaultInjector *f) {
+            return enregistrePrenom(d, QStringLiteral("ON4AA        LG MARC"), f).ok;
+        };
+        const Write anyFile = [](const QString &d, const FaultInjector *f) {
+            return replaceFile(d, QStringLiteral("x.adi"), QStringLiteral("Temporaire.txt"), "adif", f).ok;
+        };
+        addRows("log", save, "Temporaire.txt", "Q1ABC_DNJ.log", logBytes);
+        addRows("insertion", insertion, "Temporaire6.txt", "Q1ABC_DNJ.log", logBytes);
+        addRows("first names", firstName, "Temporaire.txt", "Liste_Prenom.txt", QByteArray());
+        addRows("first names replaced", firstName, "Temporaire.txt", "Liste_Prenom.txt", "ON4BB           PAUL\r\n");
+        addRows("any file", anyFile, "Temporaire.txt", "x.adi", QByteArray());
+        addRows("any file replaced", anyFile, "Temporaire.txt", "x.adi", "old");
+        // Takes no injector, and a new file has nothing to be swapped with.
         QTest::newRow("new station's log")
-            << Write([](const QString &d) { return creationFichierLog(d, QStringLiteral("F1NEW")); })
-            << "Temporaire.txt" << "F1NEW_DNJ.log";
-        QTest::newRow("any file") << Write([](const QString &d) {
-            return replaceFile(d, QStringLiteral("x.adi"), QStringLiteral("Temporaire.txt"), "adif").ok;
-        }) << "Temporaire.txt" << "x.adi";
+            << Write([](const QString &d, const FaultInjector *) { return creationFichierLog(d, QStringLiteral("F1NEW")); })
+            << "Temporaire.txt" << "F1NEW_DNJ.log" << QByteArray() << true;
     }
     void dataIsSyncedBeforeTheRenameAndTheDirectoryAfter() {
         QFETCH(Write, write);
         QFETCH(QString, temp);
         QFETCH(QString, target);
-        TestDirs dirs;
-        // The existing log and an empty FXXXX.txt are in place before each write.
-        dirs.writeLines(QStringLiteral("Q1ABC_DNJ.log"), {Rec});
+        QFETCH(QByteArray, old);
+        QFETCH(bool, swaps);
+        TestDirs dirs;
+        // The file to replace, if any, and an empty FXXXX.txt are in place before each write.
+        if (!old.isEmpty()) dirs.writeFile(target, old);
         dirs.writeFile(QStringLiteral("FXXXX.txt"), QByteArray());
+        NoSwap noSwap;
         Recorder rec;
-        QVERIFY(write(dirs.dataDir()));
+        QVERIFY(write(dirs.dataDir(), swaps ? nullptr : &noSwap));
         // The log's history adds its own files' calls around these; the order of these stands.
         const qsizetype renamed = rec.calls.indexOf(call(DurableCall::Rename, dirs.path(target)));
         // Searching backward from the rename finds the data sync closest before it; with no rename
@@ -85,10 +116,18 @@
         // and fails.
         QVERIFY2(rec.calls.indexOf(call(DurableCall::SyncDir, dirs.dataDir()), renamed) > renamed,
                  "the directory is synced after the rename");
+        QVERIFY2(!dirs.exists(temp), "nothing is left under the temporary name");
     }
 
     // A group-shared log stays group-shared, whatever the umask.
+    void groupSharedLogKeepsItsMode_data() {
+        QTest::addColumn<bool>("swaps");
+        QTest::newRow("as it is") << true;
+        QTest::newRow("no swap") << false;
+    }
     void groupSharedLogKeepsItsMode() {
+        QFETCH(bool, swaps);
+        NoSwap noSwap;
         TestDirs dirs;
         dirs.writeLines(QStringLiteral("Q1ABC_DNJ.log"), {Rec});
         const QByteArray p = QFile::encodeName(dirs.path(QStringLiteral("Q1ABC_DNJ.log")));
@@ -96,7 +135,7 @@
         // newly created file, so 0660 afterwards shows the mode was kept on the replaced log.
         QCOMPARE(::chmod(p.constData(), 0660), 0);
         const mode_t old = ::umask(077);
-        const bool ok = LogStore(dirs.dataDir(), QStringLiteral("Q1ABC")).enregistreQso(Rec).ok;
+        const bool ok = LogStore(dirs.dataDir(), QStringLiteral("Q1ABC"), swaps ? nullptr : &noSwap).enregistreQso(Rec).ok;
         ::umask(old);
         QVERIFY(ok);
         struct stat st {};
@@ -123,6 +162,43 @@
         QCOMPARE(w.reason, QStringLiteral("le fichier existe déjà"));
         QCOMPARE(dirs.readFile(QStringLiteral("a.log")), QByteArray("tpl\r\n"));
         QVERIFY(!dirs.exists(QStringLiteral("Temporaire.txt")));
+    }
+
+    // Where two names cannot be swapped, the new content is put in place all the same; the old
+    // one is gone, which `kept` tells by naming no file.
+    void replaceWithoutSwap() {
+        TestDirs dirs;
+        dirs.writeFile(QStringLiteral("x.adi"), "old");
+        NoSwap noSwap;
+        WriteResult kept;
+        const WriteResult w = replaceFile(dirs.dataDir(), QStringLiteral("x.adi"), QStringLiteral("Temporaire.txt"), "new",
+                                          &noSwap, dirs.path(QStringLiteral("old.adi")), &kept);
+        QVERIFY2(w.ok, qPrintable(w.reason));
+        QCOMPARE(dirs.readFile(QStringLiteral("x.adi")), QByteArray("new"));
+        QVERIFY(kept.fileName.isEmpty());
+        QVERIFY(!dirs.exists(QStringLiteral("old.adi")));
+        QVERIFY(!dirs.exists(QStringLiteral("Temporaire.txt")));
+    }
+
+    // A failure there, up to the rename itself, leaves the old file and no temporary one.
+    void failureWithoutSwap_data() {
+        QTest::addColumn<WriteStep>("step");
+        QTest::newRow("open") << WriteStep::OpenTemp;
+        QTest::newRow("write") << WriteStep::Write;
+        QTest::newRow("sync") << WriteStep::Sync;
+        QTest::newRow("close") << WriteStep::Close;
+        QTest::newRow("rename") << WriteStep::Rename;
+    }
+    void failureWithoutSwap() {
+        QFETCH(WriteStep, step);
+        TestDirs dirs;
+        dirs.writeFile(QStringLiteral("x.adi"), "old");
+        NoSwap faults(step);
+        Recorder rec;
+        QVERIFY(!replaceFile(dirs.dataDir(), QStringLiteral("x.adi"), QStringLiteral("Temporaire.txt"), "new", &faults).ok);
+        QCOMPARE(dirs.readFile(QStringLiteral("x.adi")), QByteArray("old"));
+        QVERIFY(!dirs.exists(QStringLiteral("Temporaire.txt")));
+        QVERIFY(!rec.calls.contains(call(DurableCall::Rename, dirs.path(QStringLiteral("x.adi")))));
     }
 
     void reasonsInFrench_data() {
